The tests that run the formula editor modally through EditFormula lack the safety the picker steps already have. If the editor does not close after its step, the test waits forever instead of failing. Make such a run fail and end, as it does for a picker left open, and check how many editors were shown. These runs also cover too little: a call always leaves out line 3. Cover a call with no line left out, a call with two left out, and a refused account or item name corrected in the same picker, checking the text EditFormula returns.

The EditFormula test drives a modal dialog, so each step has to be queued before the blocking call. It does that with a bare QTimer::singleShot(0, ...) that looks up QApplication::activeModalWidget(), casts it to TDlgCadFormula and clicks its buttons. The picker has its own helper, onPicker, which does the same lookup but also looks at the dialog again after the step.

That second look is the important difference. onPicker checks picker->isVisible() once the step has run, and if the picker is still open it records a failure and calls reject(). The two editor lambdas have no such check. They click btnOk or btnCancelar and return, trusting that the click closes the window.

Suppose btnOk stops accepting the dialog. Under the present lines the lambda returns, the editor stays modal, and EditFormula never gives control back, so the expectation on "I(1)I(2)-" is not even evaluated. The run just stalls, and whoever looks at it has no failure message to start from. With the same guard as the picker, the test records "the editor stayed open", the editor is rejected, and EditFormula returns std::nullopt, which then also fails the comparison with "I(1)I(2)-".

I could paste the visibility check into both lambdas, but I want two more tests of this kind, and the lookup would then stand in five places counting onPicker. The better fix is to lift the body of onPicker into a template, onModal, parameterised on the dialog class. onPicker becomes a thin call to it, and a new onEditor is its sibling. The failure texts for the picker stay "no picker shown" and "the picker stayed open", because the word is passed in.

The counter is passed by reference, so onModal can serve both pickersShown and a new editorsShown. The lambda captures that reference and runs later, from the event loop. This is safe because the counters are members of the fixture and the modal call happens inside the test body, so the fixture is still alive when the timer fires. The template argument is always written explicitly, which lets a lambda convert to the std::function parameter without any deduction.

onEditor also installs the counting beeper before it runs the step. Today the first lambda does this by hand and the second does not, so a refused key in the second run would go to the real beep and not be counted. With the beeper set in one place, the existing test can state that beeps is 0 after both runs. Its editor steps type only "+1" and click buttons, and "+" and digits are characters a formula may hold, so no refusal is expected.

Nesting needs some thought. The editor step queues a picker step and then clicks btnInserirItem, which probably opens the picker's own event loop before the click returns. The inner timer then fires while the picker is the active modal widget. By the time the editor step ends the picker has been closed by its own step or guard, so the visibility check in the outer onModal concerns the editor alone. The existing test already nests in this way, and I keep that shape.

The ASSERT_NE on the editor pointer disappears from the two lambdas, but the check does not. onModal records a failure when no dialog of the requested class is active, and the new expectation that editorsShown is 2 also pins that both steps really ran. Without the counter, the second run could only be judged by its nullopt result, which any cancelled dialog gives.

Next comes the coverage. Both present calls pass {3} as the lines to leave out, so neither the default of EditFormula, which is no line left out, nor a list with more than one number is exercised. These are the two cases where a filter built from a list most easily goes wrong: an empty list can yield an invalid condition, and a longer one can drop only its first or last number.

I add a small table for them. With no line left out, the picker should offer RECEITA BRUTA, DEDUÇÕES and RECEITA LÍQUIDA, and choosing the first row in a formula "2*" should give "2*I(1)". With {1, 2} left out only RECEITA LÍQUIDA remains, and choosing the first row gives "2*I(3)". The second result matters most, because row 0 of the shortened list must map to line number 3 and not to its position. FormulaEditorLists documents the lines as ordered by number and keyed by ID_ITEM, so both expectations follow from that.

The other gap is what happens after a refusal. TDlgContaItem promises that "&OK" closes the dialog only when the drop-down's text is a row of its list, and otherwise says what is missing and stays open. The natural next action for a user is to correct the name and press OK again. I want that path followed to the end, with the corrected reference in the text EditFormula returns.

The new test does this on both pages within one modal editor. It starts from "2*", types "CAIXA GERAL" on the account page and presses OK. The picker must still be visible with chosenKey() at -1, since the header gives -1 until the dialog closes with OK. Choosing CAIXA and pressing OK then inserts C(31). The item page goes the same way with "LUCRO" and then DEDUÇÕES, so the call returns "2*C(31)I(2)". The presenter must hold exactly "Informe uma conta!" and "Informe um item!", which proves that each refusal spoke once and that the corrected names raised nothing further.

I pick the corrected names with setCurrentIndex and findText rather than by typing them. DEDUÇÕES has accented letters, and sending those through simulated key presses would test the key mapping more than the picker. Setting the index also replaces the refused text in the line edit, which is the state I need. Before each insertion I put the cursor at the end of the current formula explicitly, so the result does not depend on where setFormula or an earlier insertion leaves it.

The rest is small. The opening comment of the file should say that the editor is also run modally through EditFormula with lines left out and names corrected. The helpers use std::function and std::move directly, so I include <functional> and <utility> instead of relying on other headers for them. No production code has to change, since the new expectations follow from the behaviour the headers describe.

@@ -1,8 +1,9 @@
 // The formula editor and its picker, offscreen, on a fresh database: the
 // keys the formula field refuses (typed or pasted) beep and insert nothing,
 // the operator buttons, "&Apagar", the account and line pickers with their
-// check of the chosen name, Enter as OK, and cancelling. With
-// LD_SCREENSHOT_DIR set it also saves pictures of both windows there.
+// check of the chosen name, Enter as OK, and cancelling; and the editor run
+// modally by EditFormula, with lines left out and refused names corrected.
+// With LD_SCREENSHOT_DIR set it also saves pictures of both windows there.
 
 #include "tests/masterdata/db/ChartFixture.h"
 #include "tests/support/QtTestApplication.h"
@@ -21,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace ld;
 using ld::masterdata::TDlgCadFormula;
@@ -62,21 +65,35 @@
     return editor;
   }
 
-  // Runs `step` on the picker once it is shown modally; a picker the step
-  // leaves open is cancelled (and the test fails), so nothing hangs.
-  void onPicker(std::function<void(TDlgContaItem&)> step) {
-    QTimer::singleShot(0, [this, step = std::move(step)] {
-      auto* picker = qobject_cast<TDlgContaItem*>(QApplication::activeModalWidget());
-      if (!picker) {
-        ADD_FAILURE() << "no picker shown";
+  // Runs `step` on the dialog of the given class once it is shown modally,
+  // and counts it in `shown`; a dialog the step leaves open is cancelled
+  // (and the test fails), so it does not hang the run.
+  template <class Dialog>
+  static void onModal(const char* what, int& shown, std::function<void(Dialog&)> step) {
+    QTimer::singleShot(0, [what, &shown, step = std::move(step)] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (!dialog) {
+        ADD_FAILURE() << "no " << what << " shown";
         return;
       }
-      ++pickersShown;
-      step(*picker);
-      if (picker->isVisible()) {
-        ADD_FAILURE() << "the picker stayed open";
-        picker->reject();
+      ++shown;
+      step(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the " << what << " stayed open";
+        dialog->reject();
       }
+    });
+  }
+
+  void onPicker(std::function<void(TDlgContaItem&)> step) {
+    onModal<TDlgContaItem>("picker", pickersShown, std::move(step));
+  }
+
+  // The editor EditFormula shows; its refused keys are counted too.
+  void onEditor(std::function<void(TDlgCadFormula&)> step) {
+    onModal<TDlgCadFormula>("editor", editorsShown, [this, step = std::move(step)](TDlgCadFormula& editor) {
+      editor.setBeeper([this] { ++beeps; });
+      step(editor);
     });
   }
 
@@ -115,6 +132,7 @@
 
   int beeps = 0;
   int pickersShown = 0;
+  int editorsShown = 0; // by EditFormula
 };
 
 TEST_F(DlgCadFormulaTest, RefusedKeysBeepAndInsertNothingTypedOrPasted) {
@@ -261,11 +279,8 @@
 }
 
 TEST_F(DlgCadFormulaTest, EditFormulaOffersTheStatementsOtherLinesAndGivesTheTextOnOk) {
-  QTimer::singleShot(0, [this] {
-    auto* editor = qobject_cast<TDlgCadFormula*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->setBeeper([this] { ++beeps; });
-    select(*editor, 4, 0);
+  onEditor([this](TDlgCadFormula& editor) {
+    select(editor, 4, 0);
     onPicker([](TDlgContaItem& picker) {
       EXPECT_EQ(picker.def_labComentario->text(), QStringLiteral("Seleção de item"));
       EXPECT_EQ(picker.def_labDescComentario->text(),
@@ -277,20 +292,72 @@
       typeInto(*picker.cbxItem, QStringLiteral("dedu")); // completes to the name
       QTest::keyClick(picker.cbxItem->lineEdit(), Qt::Key_Return);
     });
-    QTest::mouseClick(editor->btnInserirItem, Qt::LeftButton);
-    QTest::mouseClick(editor->btnMenos, Qt::LeftButton);
-    QTest::mouseClick(editor->btnOk, Qt::LeftButton);
+    QTest::mouseClick(editor.btnInserirItem, Qt::LeftButton);
+    QTest::mouseClick(editor.btnMenos, Qt::LeftButton);
+    QTest::mouseClick(editor.btnOk, Qt::LeftButton);
   });
   EXPECT_EQ(masterdata::EditFormula(modules, QStringLiteral("I(1)"), 1, 7, {3}), QStringLiteral("I(1)I(2)-"));
 
-  QTimer::singleShot(0, [] {
-    auto* editor = qobject_cast<TDlgCadFormula*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor->memFormula, QStringLiteral("+1"));
-    QTest::mouseClick(editor->btnCancelar, Qt::LeftButton);
+  onEditor([](TDlgCadFormula& editor) {
+    QTest::keyClicks(editor.memFormula, QStringLiteral("+1"));
+    QTest::mouseClick(editor.btnCancelar, Qt::LeftButton);
   });
   EXPECT_EQ(masterdata::EditFormula(modules, QStringLiteral("I(1)"), 1, 7, {3}), std::nullopt);
   EXPECT_EQ(pickersShown, 1);
+  EXPECT_EQ(editorsShown, 2);
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(DlgCadFormulaTest, EditFormulaLeavesOutNoLineOrSeveral) {
+  struct Case {
+    QList<int> leftOut;
+    QStringList offered;
+    QString formula; // with the first line offered inserted
+  };
+  const Case cases[] = {
+      {{}, QStringList{"RECEITA BRUTA", "DEDUÇÕES", "RECEITA LÍQUIDA"}, QStringLiteral("2*I(1)")},
+      {{1, 2}, QStringList{"RECEITA LÍQUIDA"}, QStringLiteral("2*I(3)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula.toStdString());
+    onEditor([this, &c](TDlgCadFormula& editor) {
+      select(editor, 2, 0);
+      onPicker([&c](TDlgContaItem& picker) {
+        EXPECT_EQ(names(*picker.cbxItem), c.offered);
+        picker.cbxItem->setCurrentIndex(0);
+        QTest::mouseClick(picker.btnOk, Qt::LeftButton);
+      });
+      QTest::mouseClick(editor.btnInserirItem, Qt::LeftButton);
+      QTest::mouseClick(editor.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(masterdata::EditFormula(modules, QStringLiteral("2*"), 1, 7, c.leftOut), c.formula);
+  }
+  EXPECT_EQ(pickersShown, 2);
+  EXPECT_EQ(editorsShown, 2);
+}
+
+TEST_F(DlgCadFormulaTest, RefusedNameIsCorrectedInTheSamePicker) {
+  onEditor([this](TDlgCadFormula& editor) {
+    for (const bool account : {true, false}) {
+      select(editor, static_cast<int>(editor.formula().size()), 0);
+      onPicker([account](TDlgContaItem& picker) {
+        QComboBox* combo = account ? picker.cbxConta : picker.cbxItem;
+        typeInto(*combo, account ? QStringLiteral("CAIXA GERAL") : QStringLiteral("LUCRO"));
+        QTest::mouseClick(picker.btnOk, Qt::LeftButton);
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(picker.chosenKey(), -1);
+        const QString name = account ? QStringLiteral("CAIXA") : QStringLiteral("DEDUÇÕES");
+        combo->setCurrentIndex(combo->findText(name));
+        QTest::mouseClick(picker.btnOk, Qt::LeftButton);
+      });
+      QTest::mouseClick(account ? editor.btnInserirConta : editor.btnInserirItem, Qt::LeftButton);
+    }
+    QTest::mouseClick(editor.btnOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(masterdata::EditFormula(modules, QStringLiteral("2*"), 1, 7), QStringLiteral("2*C(31)I(2)"));
+  EXPECT_EQ(presenter.texts(), (QStringList{"Informe uma conta!", "Informe um item!"}));
+  EXPECT_EQ(pickersShown, 2);
+  EXPECT_EQ(editorsShown, 1);
 }
 
 TEST_F(DlgCadFormulaTest, Screenshot) {
